When the standard streams are a Windows console, `readFile` and `writeFile` exchange raw bytes in the console's code page, although the tool's text is UTF-8. Accented names come out garbled, and typed input arrives as bytes that are not UTF-8. Text written to a console should appear correctly, even when a character is split between two writes, and `readFile` should deliver typed text as UTF-8 at any buffer size. Ctrl+Z at the start of a line must still end the input. Bytes that are not UTF-8 may show as U+FFFD. Files, pipes and the NUL device must keep passing bytes through untouched.

`readFile` hands its buffer straight to `ReadFile`, and `writeFile` loops over `WriteFile` until all bytes are out. For a disk file or a pipe that is exactly right, because bytes are all there is. A console is different: it works in UTF-16 internally, and the byte-oriented calls translate through the console's input and output code pages. Unless something else sets those pages to UTF-8, they are the system's OEM pages, and the text the tool carries is interpreted in the wrong encoding.

Take output first, with the name "é", which is the bytes C3 A9 in UTF-8. On a console using code page 437, the present loop passes both bytes to `WriteFile`, which reports two bytes written, and the screen shows "├⌐". Nothing fails, so the caller has no hint that the text is wrong. The identity command writes its buffer to the standard output handle in chunks through this very function, so non-ASCII text in its output is exposed to this.

Input has the mirror problem. Someone who types "é" and Enter at a console on code page 437 gives `readFile` the bytes 82 0D 0A. The byte 82 alone is not valid UTF-8, so anything downstream that expects UTF-8 sees a broken character. A character that the code page lacks is lost before we ever see it, so no later conversion can repair it.

One way out is to switch the console to UTF-8 with `SetConsoleOutputCP` and `SetConsoleCP`. I don't like that here. The setting belongs to the console and not to the process, so it outlives us and affects the shell that started the tool. On the input side, `ReadFile` with the UTF-8 page has also long been unreliable for non-ASCII characters. Calling `ReadConsoleW` and `WriteConsoleW` avoids the code page altogether, and `widen` and `narrow` already do the conversion with a defined result for invalid text.

The first need is a reliable test for a console. `GetFileType` returns `FILE_TYPE_CHAR` for consoles, but also for NUL, so it is not enough on its own. `GetConsoleMode` succeeds only on console handles, so `isConsole` asks for both, with the type check first so that files and pipes stop there. Everything that is not a console falls through to the same `ReadFile` and `WriteFile` calls as today. This keeps redirected output byte for byte what it is now, which matters because a stream may well carry binary data.

On the output side, the difficulty is that `writeFile` accepts any byte range, so a chunk may end in the middle of a character. If each call were converted alone, the euro sign E2 82 AC split after its first byte would turn into replacement characters. So `unfinishedTail` looks back over at most three bytes for a lead byte whose sequence is not complete, and `writeConsole` keeps that tail for the next write. With E2 in one call and 82 AC in the next, the first call shows nothing and the second shows one "€". Both calls still report their full count in `transferred`, since the layer has accepted the bytes.

The tail has to be kept per handle. Standard output and standard error can both be the same console, and the start of a character from one must not be joined with bytes from the other. A map from `HANDLE` to the held bytes does that. The held text never exceeds three bytes, because a fourth byte either completes the sequence or makes it invalid, and in both cases it goes to the screen.

An unfinished character that never gets its rest needs an end too. `closeHandle` is the natural moment: it shows what is held, which `widen` turns into U+FFFD, and drops the map entry so that a later handle with the same value does not inherit it. I considered doing the same in `flushFileBuffers`, but a caller that flushes between two chunks would then break a perfectly valid character. Flush therefore keeps succeeding on a console and leaves the held bytes alone, and its comment should say so.

Input needs state for the opposite reason. `ReadConsoleW` counts UTF-16 units while the caller counts bytes, and one unit can become up to three UTF-8 bytes. I read into a buffer of our own, convert, and give out as much as `count` allows, keeping the rest in `typed`. With "é" and Enter, a large buffer now receives C3 A9 0D 0A in one call, and a caller that asks for one byte at a time receives the same four bytes over four calls. A new console read happens only when `typed` is empty, so a caller still gets a short read instead of waiting for a full buffer.

A surrogate pair can also fall on the edge of our 1024-unit buffer. If the last unit is a high surrogate, it is set aside in `splitPair` and put in front of the next units. Should that leave nothing to deliver, the loop reads again, because returning zero bytes would look like the end of the input to the caller.

The end of input takes some care. `ReadFile` on a console returns zero bytes when the line starts with Ctrl+Z, whereas `ReadConsoleW` simply delivers the unit 1A. `readConsole` therefore has to recognise it as the first unit and report success with `transferred` at zero, otherwise nobody could finish typing on "/dev/stdin". A read interrupted by Ctrl+C comes back with no units and is treated the same way. A request for zero bytes returns at once and does not wait for a line.

The typed text belongs to the process and not to a handle. `openStandardInput` gives out a duplicate that the stream may close, and a line that was only half consumed should still be there for the next opener. Input and output get separate mutexes, because a reader can sit in `ReadConsoleW` for minutes and must not block a writer showing a prompt. The state is allocated once and never destroyed, so that a static stream can still write or close its handle while the process shuts down.

Failures keep their current form. `showText` goes through `failWithLastError` and gives EIO when the console makes no progress, just as the `WriteFile` loop does. `writeConsole` works in pieces of 8192 bytes, and `transferred` advances only after a whole piece is accepted, so after a failure it may understate what reached the screen by part of one piece, and it overstates it by no more than the held bytes, which count as accepted. The one visible cost is that bytes which are not UTF-8 now show as U+FFFD on a console instead of as code page symbols.

Tests should pin down both directions. Opening "CONOUT$" with read and write access through `createFile` should give a real console handle where one exists, so a test can write "€" whole and split after each byte, then check the screen buffer for a single U+20AC. Input records queued on "CONIN$" can cover "é" read one byte at a time, an emoji, and a line that begins with Ctrl+Z. The existing guarantee deserves a check as well: the bytes C3 FF 00 written to a pipe must arrive unchanged, and NUL must still accept writes and give an immediate end on reading. The console cases should be skipped when the test process has no console.

@@ -9,12 +9,20 @@
 // input handle, so a pipe from `type` can be read) and "/dev/null" (the NUL
 // device). Long names get the \\?\ prefix so that they open beyond 260
 // characters without the system-wide long-path setting.
+//
+// A console is read and written through the wide console calls, so that the
+// UTF-8 text of the tool does not depend on the console's code pages. Files,
+// pipes and devices pass their bytes through untouched.
 #include "platform/file_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <winternl.h>
@@ -100,7 +108,8 @@
 }
 
 // "/dev/stdin" opens a duplicate of the standard input handle, which the
-// stream may close as its own.
+// stream may close as its own. Text typed at a console but not yet read stays
+// with the process (ConsoleState), so the next opener continues after it.
 FileHandle openStandardInput() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) {
@@ -158,6 +167,117 @@
   return SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != 0;
 }
 
+constexpr DWORD kConsoleUnits = 1024;       // UTF-16 units asked of one console read
+constexpr uint32_t kConsolePiece = 8192;    // UTF-8 bytes converted for one console write
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Text between the UTF-8 bytes of the callers and the UTF-16 of the console.
+// Reading and writing have a lock each: a reader may wait long for a line.
+struct ConsoleState {
+  std::mutex inputGuard;
+  std::string typed;       // UTF-8 bytes that no reader has taken yet
+  std::wstring splitPair;  // a high surrogate whose partner is still to be read
+  std::mutex outputGuard;
+  std::map<HANDLE, std::string> unfinished;  // the start of a character, by handle
+};
+
+// Never destroyed: a static stream may still write while the process exits.
+ConsoleState& consoleState() {
+  static auto* const state = new ConsoleState;
+  return *state;
+}
+
+// NUL is a character device too, but only a console has a console mode.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Delivers typed text as UTF-8, at most `count` bytes; what does not fit waits
+// for the next read.
+bool readConsole(HANDLE handle, void* buffer, uint32_t count, uint32_t* transferred) {
+  if (count == 0) return succeed();
+  ConsoleState& console = consoleState();
+  const std::lock_guard<std::mutex> lock(console.inputGuard);
+  while (console.typed.empty()) {
+    wchar_t units[kConsoleUnits];
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, units, kConsoleUnits, &got, nullptr)) return failWithLastError();
+    // Ctrl+Z at the start of a line is the end of the input; ReadConsoleW,
+    // unlike ReadFile, leaves it to the caller to notice. Ctrl+C gives no units.
+    if (got == 0 || units[0] == kCtrlZ) return succeed();
+    std::wstring text = console.splitPair;
+    text.append(units, got);
+    console.splitPair.clear();
+    if (IS_HIGH_SURROGATE(text.back())) {
+      console.splitPair.assign(1, text.back());
+      text.pop_back();
+    }
+    console.typed = narrow(text);
+  }
+  const size_t taken = std::min<size_t>(count, console.typed.size());
+  memcpy(buffer, console.typed.data(), taken);
+  console.typed.erase(0, taken);
+  *transferred = static_cast<uint32_t>(taken);
+  return succeed();
+}
+
+// How many bytes at the end of `text` begin a UTF-8 sequence that needs more.
+size_t unfinishedTail(std::string_view text) {
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look for its lead
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < needed ? back : 0;
+  }
+  return 0;
+}
+
+bool showText(HANDLE handle, std::string_view text) {
+  const std::wstring wide = widen(text);
+  size_t shown = 0;
+  while (shown < wide.size()) {
+    DWORD put = 0;
+    if (!WriteConsoleW(handle, wide.data() + shown, static_cast<DWORD>(wide.size() - shown), &put,
+                       nullptr)) {
+      return failWithLastError();
+    }
+    if (put == 0) return fail(EIO);
+    shown += put;
+  }
+  return succeed();
+}
+
+// Shows UTF-8 bytes on a console. A character cut off by the end of `bytes`
+// is held until a later write brings its rest. After a failure `transferred`
+// counts the whole pieces that were shown.
+bool writeConsole(HANDLE handle, const char* bytes, uint32_t count, uint32_t* transferred) {
+  ConsoleState& console = consoleState();
+  const std::lock_guard<std::mutex> lock(console.outputGuard);
+  std::string& held = console.unfinished[handle];
+  while (*transferred < count) {
+    const uint32_t taken = std::min<uint32_t>(count - *transferred, kConsolePiece);
+    std::string text = held;
+    text.append(bytes + *transferred, taken);
+    const size_t complete = text.size() - unfinishedTail(text);
+    if (!showText(handle, std::string_view(text).substr(0, complete))) return false;
+    held = text.substr(complete);
+    *transferred += taken;
+  }
+  return succeed();
+}
+
+// Before a console handle closes: a character still unfinished shows as U+FFFD.
+void finishConsoleText(HANDLE handle) {
+  ConsoleState& console = consoleState();
+  const std::lock_guard<std::mutex> lock(console.outputGuard);
+  const auto entry = console.unfinished.find(handle);
+  if (entry == console.unfinished.end()) return;
+  showText(handle, entry->second);
+  console.unfinished.erase(entry);
+}
+
 }  // namespace
 
 FileHandle createFile(const char* name, uint32_t access, bool denyRead, bool denyWrite,
@@ -202,6 +322,7 @@
 bool readFile(FileHandle handle, void* buffer, uint32_t count, uint32_t* transferred) {
   *transferred = 0;
   if (unusable(handle)) return fail(EBADF);
+  if (isConsole(toWin32(handle))) return readConsole(toWin32(handle), buffer, count, transferred);
   DWORD got = 0;
   if (!ReadFile(toWin32(handle), buffer, count, &got, nullptr)) {
     // The writer of a pipe has closed its end: that is the end of the input.
@@ -245,6 +366,7 @@
   *transferred = 0;
   if (unusable(handle)) return fail(EBADF);
   const auto* bytes = static_cast<const char*>(buffer);
+  if (isConsole(toWin32(handle))) return writeConsole(toWin32(handle), bytes, count, transferred);
   while (*transferred < count) {
     DWORD put = 0;
     if (!WriteFile(toWin32(handle), bytes + *transferred, count - *transferred, &put, nullptr)) {
@@ -305,7 +427,8 @@
 
 bool flushFileBuffers(FileHandle handle) {
   if (unusable(handle)) return fail(EBADF);
-  // Pipes, consoles and devices hold nothing to commit.
+  // Pipes, consoles and devices hold nothing to commit. The start of a
+  // character held back for a console stays held: its rest may still come.
   if (GetFileType(toWin32(handle)) != FILE_TYPE_DISK) return succeed();
   if (!FlushFileBuffers(toWin32(handle))) return failWithLastError();
   return succeed();
@@ -313,6 +436,7 @@
 
 bool closeHandle(FileHandle handle) {
   if (unusable(handle)) return fail(EBADF);
+  if (isConsole(toWin32(handle))) finishConsoleText(toWin32(handle));
   if (!CloseHandle(toWin32(handle))) return failWithLastError();
   return succeed();
 }
